The write-preview test and the comparison test over the simulator each run several scenarios in one body. An early failed assertion therefore hides the later scenarios, and the expected preview positions depend on how many writes came before. Please give each scenario its own test with a fresh simulator, and keep every existing check. Two gaps should be closed as well. Nothing checks that cancelling Write All leaves the controller unchanged. The comparison with a file claims to change nothing, but it never checks the values the program holds afterwards.

The preview test covers four situations in one body. It cancels a write and then accepts a Write All. It writes again when nothing differs, and it writes after a file has been loaded. Finally it lowers the section count and cancels once more. The comparison test does the same with three situations: a comparison with the unit, one with a saved file, and one with a unit that has stopped answering.

The first problem is how failures are reported. Several checks on the way are ASSERT macros, for example the one on `preview.calls.size()`, and a failing ASSERT ends the test body. If the preview after a file load has the wrong number of rows, the section-count scenario never runs. The report then shows one broken behaviour when there may be two.

The second problem is that the scenarios are coupled by position. `preview.calls` collects the calls of the whole test, so the write with nothing to change is expected as the third call and read at index 2. The dropped-section write is expected as the sixth call and read at index 5, and a comment has to explain that two earlier writes made calls four and five. Anyone who inserts a write near the top has to renumber everything below it, although the behaviour under test is the same.

The fixture already offers what separation needs. `sim` is a member of the fixture, so each test gets its own simulator process. Every scenario can begin with `connect()` and reach its own starting point in one or two statements. I prefer this to clearing `preview.calls` between the sections. Clearing would fix the numbering, but an early ASSERT would still hide the rest, and the unit would still carry the words written by earlier sections.

The starting points have one rule in common: take the value last read from the unit and choose 1500, or 1600 if the unit already holds 1500. This rule is written out in the preview test, again for the last section's fall time, and again in the comparison test. More tests would mean more copies, so I put it in a fixture helper, `editAway`, which changes the program's entry and returns the chosen value. With a unit value of 1000 the present expression gives 1500, and with 1500 it gives 1600. The helper gives the same results because it evaluates the same condition on `QelValueE2`.

Two scenarios need more than an edit, because they start from a unit that already holds the edited value. A second helper, `writeAway`, makes the edit, sets `preview.answer` to true and runs Write All. It then checks that the link is still connected and that the controller really holds the value. These checks have to be EXPECT rather than ASSERT, since a function that returns a value cannot contain a fatal googletest assertion. The helper makes exactly one preview call, and its comment says so because the tests that use it count calls.

For the write with nothing left to change, I keep the order of events: an accepted Write All first, then a tick, then the Write button. The preview in question becomes the second call, at index 1, instead of the third at index 2. Starting from a bare connection would be shorter, but it would no longer show that the preview becomes empty because the change was sent. The access count is still taken after the tick, so it covers only the write itself.

The file-load scenario also keeps its order, because the direction of the values matters. Suppose the unit starts at 1000. Write All brings the unit to 1500, the file is saved holding 1000, the program returns to 1500, and the file is loaded. The preview must then show 1500 in column a and 1000 in column b. If the preview used the file's value for the unit, column a would show 1000, and that is the mistake this case exists to catch. I also read the controller word after the cancelled write, so that the later accepted write is known to be the one that brings 1000 back.

The dropped-section scenario needs nothing from the earlier ones. After a connection it lowers the section count by one, edits the last section's fall time and presses Write with the preview set to cancel. Its single expected row sits in the first call, at index 0, and the comment about calls four and five can go. The edit of the fall time still follows the change of the count, as it does today.

Cancelling deserves one more case. The present test cancels Write and accepts Write All, but it never cancels Write All. The two are separate commands in `MainCommands`, so a mistake in how one of them treats the user's answer need not appear in the other. The new case edits one value, cancels Write All, and expects the controller word to be the old one. It also expects the edit to remain in the program, the configuration not to be marked saved, and the link to stay connected.

I do not compare the access counter in that case. `MainCommands` has one shared routine that asks for the preview, so Write All probably touches the link no more than Write does before asking. Still, what matters to the user is that the unit keeps its value, and reading the word from the controller tests exactly that. The stricter counter check remains where it already is, on the cancelled Write.

In the comparison test, the file part contradicts the test's own name. The name says that a comparison changes nothing the program holds, yet after comparing with the file only the table text is checked. An implementation that loaded the file to compare it could still produce a correct table. With a unit value of 1000, the file holds 1500 and the program has gone back to 1000. I therefore check that both `KrvDownloadValueE2` and `QelValueE2` are 1000 afterwards. A comparison that loaded the file would leave 1500 there and fail.

The silent-unit scenario becomes a test of its own and keeps its message, which says that reading stopped after 0 values. It needs no prior comparison, only a connection and the section count noted before the unit goes silent. It looks up the menu entry itself, because the `withUnit` variable stays with the unit comparison. That first test keeps its checks on the table and the catalogue, and its name now mentions only the unit.

The cost is six more tests, each with its own simulator start and connection, so the suite takes somewhat longer. I accept that, since a failure then names the broken behaviour directly and each case can be run alone. No existing expectation is dropped. Only call positions change, along with the names and comments that described the combined bodies.

@@ -50,6 +50,28 @@
         // still returned.
         EXPECT_EQ(session.rs232.ReadVar(var(id).Address, value), QString());
         return value;
+    }
+
+    // Gives an entry a value the controller does not hold and returns it. Only the program's copy
+    // changes.
+    int32_t editAway(KrvId id)
+    {
+        // The value last read from the unit decides: 1500, or 1600 when the unit already has 1500.
+        const int32_t edited = var(id).QelValueE2 == 1500 ? 1600 : 1500;
+        session.catalogue.entry(id)->KRVSetVar(edited);
+        return edited;
+    }
+
+    // The same edit sent to the controller with an accepted Write All, which is one preview call.
+    // Afterwards the program and the unit both hold the returned value.
+    int32_t writeAway(KrvId id)
+    {
+        const int32_t edited = editAway(id);
+        preview.answer = true;
+        window->commands().WriteAll();
+        EXPECT_EQ(state(), ConnectionState::Connected) << messages.lastText().toStdString();
+        EXPECT_EQ(controllerWord(id), edited);
+        return edited;
     }
 
     QString connectBox() const { return window->TxtConnect()->text(); }
@@ -355,15 +377,13 @@
 }
 
 // Each write first calls the preview with the command name and one row per value that would
-// change. Cancel sends nothing. Once nothing differs there are no rows but the write still goes
-// out. After a file load, the rows compare the unit's values with the file's.
+// change. Cancel sends nothing; going on sends the change.
 TEST_F(ShellOverSim, PreviewBeforeWritingCancelSendsNothingWriteSendsTheChange)
 {
     connect();
     const CVarDataS &fall = var(KRV_RAMP_TFALL_1);
     const int32_t before = fall.QelValueE2;
-    const int32_t edited = before == 1500 ? 1600 : 1500;
-    session.catalogue.entry(KRV_RAMP_TFALL_1)->KRVSetVar(edited);
+    const int32_t edited = editAway(KRV_RAMP_TFALL_1);
 
     // preview.answer false plays the role of Cancel.
     preview.answer = false;
@@ -393,19 +413,49 @@
     EXPECT_EQ(preview.calls[1].command, QStringLiteral("Write All"));
     EXPECT_EQ(preview.calls[1].rows.size(), 1);
     EXPECT_EQ(controllerWord(KRV_RAMP_TFALL_1), edited);
-
-    // nothing differs any more: the preview has no rows and the write still goes out
+}
+
+// Write All is a command of its own: its Cancel must leave the unit alone as well and keep the
+// edit in the program.
+TEST_F(ShellOverSim, PreviewBeforeWriteAllCancelSendsNothing)
+{
+    connect();
+    const int32_t before = controllerWord(KRV_RAMP_TFALL_1);
+    const int32_t edited = editAway(KRV_RAMP_TFALL_1);
+
+    preview.answer = false;
+    window->commands().WriteAll();
+    ASSERT_EQ(preview.calls.size(), 1);
+    EXPECT_EQ(preview.calls[0].command, QStringLiteral("Write All"));
+    EXPECT_EQ(controllerWord(KRV_RAMP_TFALL_1), before) << "Cancel sends nothing";
+    EXPECT_EQ(var(KRV_RAMP_TFALL_1).KrvDownloadValueE2, edited) << "the edit is kept";
+    EXPECT_FALSE(session.catalogue.ConfigSaved) << "nothing is marked written";
+    EXPECT_EQ(state(), ConnectionState::Connected);
+}
+
+// Once the change is written nothing differs any more: the preview has no rows and the write
+// still goes out.
+TEST_F(ShellOverSim, PreviewIsEmptyOnceTheChangeIsWrittenAndTheWriteStillGoesOut)
+{
+    connect();
+    writeAway(KRV_RAMP_TFALL_1);
     tick();
     // The access count is taken after the tick so that only the accesses of this write are
     // compared.
     const int written = components.watch.accesses;
     window->toolButton(10)->trigger();
-    ASSERT_EQ(preview.calls.size(), 3);
-    EXPECT_TRUE(preview.calls[2].rows.isEmpty());
+    ASSERT_EQ(preview.calls.size(), 2);
+    EXPECT_TRUE(preview.calls[1].rows.isEmpty());
     EXPECT_GT(components.watch.accesses, written);
     EXPECT_EQ(state(), ConnectionState::Connected);
-
-    // a loaded file takes the place of the read values: the preview still shows what the unit holds
+}
+
+// A loaded file takes the place of the read values: the preview still shows what the unit holds.
+TEST_F(ShellOverSim, PreviewAfterAFileLoadStillShowsTheUnitsValue)
+{
+    connect();
+    const int32_t before = var(KRV_RAMP_TFALL_1).QelValueE2;
+    const int32_t edited = writeAway(KRV_RAMP_TFALL_1);
     const QString saved = folder.file(QStringLiteral("older.txt"));
     // The file is saved holding before, then the program is set back to edited and the file
     // loaded. The program now holds before while the unit holds edited.
@@ -416,16 +466,22 @@
     preview.answer = false;
     tick();
     window->commands().Write();
-    ASSERT_EQ(preview.calls.size(), 4);
-    ASSERT_EQ(preview.calls[3].rows.size(), 1);
+    // The first call was the Write All that brought the edited value into the unit.
+    ASSERT_EQ(preview.calls.size(), 2);
+    ASSERT_EQ(preview.calls[1].rows.size(), 1);
     // Column a is the unit's value (edited) and column b the one about to be sent (before).
-    EXPECT_EQ(preview.calls[3].rows[0].a.shown(), QString::number(edited)) << "the unit's value, not the file's";
-    EXPECT_EQ(preview.calls[3].rows[0].b.shown(), QString::number(before));
+    EXPECT_EQ(preview.calls[1].rows[0].a.shown(), QString::number(edited)) << "the unit's value, not the file's";
+    EXPECT_EQ(preview.calls[1].rows[0].b.shown(), QString::number(before));
+    EXPECT_EQ(controllerWord(KRV_RAMP_TFALL_1), edited) << "Cancel sends nothing";
     preview.answer = true;
     window->commands().Write();
     EXPECT_EQ(controllerWord(KRV_RAMP_TFALL_1), before);
-
-    // one section fewer: the edited value of the section dropped is not sent, so not shown
+}
+
+// One section fewer: the edited value of the section dropped is not sent, so not shown.
+TEST_F(ShellOverSim, PreviewLeavesOutTheEditOfADroppedSection)
+{
+    connect();
     const int32_t sections = var(KRV_NUM_PROP_REG).QelValueE2;
     // Fall-time entries are two apart per section. With 4 sections the last one is
     // KRV_RAMP_TFALL_0 + 6, and the ASSERT checks that its TbxTypeID is section index 3.
@@ -434,17 +490,18 @@
     // With the count lowered by one, the dropped section's edited fall time is not sent. The
     // preview therefore lists only the count row.
     session.catalogue.entry(KRV_NUM_PROP_REG)->KRVSetVar(sections - 1);
-    session.catalogue.entry(lastFall)->KRVSetVar(var(lastFall).QelValueE2 == 1500 ? 1600 : 1500);
+    editAway(lastFall);
     preview.answer = false;
     tick();
     window->toolButton(10)->trigger();
-    // The sixth call, because the two Write calls above made calls four and five.
-    ASSERT_EQ(preview.calls.size(), 6);
-    ASSERT_EQ(preview.calls[5].rows.size(), 1);
-    EXPECT_EQ(preview.calls[5].rows[0].name, var(KRV_NUM_PROP_REG).Name);
-}
-
-TEST_F(ShellOverSim, CompareWithTheUnitAndAFileChangesNothingTheProgramHolds)
+    ASSERT_EQ(preview.calls.size(), 1);
+    ASSERT_EQ(preview.calls[0].rows.size(), 1);
+    EXPECT_EQ(preview.calls[0].rows[0].name, var(KRV_NUM_PROP_REG).Name);
+}
+
+// The table sets the program's values against those the unit holds now, and the catalogue keeps
+// both its edit and its copy of the unit's values.
+TEST_F(ShellOverSim, CompareWithTheUnitChangesNothingTheProgramHolds)
 {
     QAction *withUnit = window->menuItem(QStringLiteral("mnuFile_CompareUnit"));
     // Compare with the unit is disabled until a connection exists.
@@ -460,8 +517,7 @@
     // one section, otherwise one more (4 gives 3, 1 gives 2).
     ASSERT_EQ(session.rs232.WriteVar(count.Address, unitSections), QString());
     const int32_t before = var(KRV_RAMP_TFALL_1).QelValueE2;
-    const int32_t edited = before == 1500 ? 1600 : 1500;
-    session.catalogue.entry(KRV_RAMP_TFALL_1)->KRVSetVar(edited);
+    const int32_t edited = editAway(KRV_RAMP_TFALL_1);
 
     withUnit->trigger();
     // A null window means the comparison did not open, and the last message is printed instead.
@@ -482,8 +538,16 @@
     EXPECT_EQ(var(KRV_RAMP_TFALL_1).KrvDownloadValueE2, edited);
     EXPECT_EQ(state(), ConnectionState::Connected);
     EXPECT_TRUE(window->isEnabled());
-
-    // a saved file differs from the program in the one value edited since
+}
+
+// A saved file differs from the program in the one value edited since, and comparing with it
+// loads nothing into the program.
+TEST_F(ShellOverSim, CompareWithAFileChangesNothingTheProgramHolds)
+{
+    connect();
+    const CVarDataS &fall = var(KRV_RAMP_TFALL_1);
+    const int32_t before = fall.QelValueE2;
+    const int32_t edited = editAway(KRV_RAMP_TFALL_1);
     dialogs.answers.push_back(folder.file(QStringLiteral("saved.txt")));
     // The file is saved while the program holds edited, then the program goes back to before.
     // Comparing with the file must yield exactly the header and one row with program before and
@@ -492,19 +556,27 @@
     session.catalogue.entry(KRV_RAMP_TFALL_1)->KRVSetVar(before);
     dialogs.answers.push_back(folder.file(QStringLiteral("saved.txt")));
     window->menuItem(QStringLiteral("mnuFile_CompareFile"))->trigger();
-    compare = window->commands().compare().window();
-    ASSERT_TRUE(compare);
+    CompareWindow *compare = window->commands().compare().window();
+    ASSERT_TRUE(compare) << messages.lastText().toStdString();
     EXPECT_EQ(compare->table()->tabText(), QStringLiteral("Name\tProgram value\tFile value\tUnit\n%1\t%2\t%3\t%4\n")
-                                              .arg(var(KRV_RAMP_TFALL_1).Name)
+                                              .arg(fall.Name)
                                               .arg(before)
                                               .arg(edited)
-                                              .arg(var(KRV_RAMP_TFALL_1).Unit));
-
-    // a unit that stops answering: said, the link given up, the program's values kept
+                                              .arg(fall.Unit));
+    EXPECT_EQ(fall.KrvDownloadValueE2, before) << "the file's value is shown, not loaded";
+    EXPECT_EQ(fall.QelValueE2, before);
+}
+
+// A unit that stops answering: said, the link given up, the program's values kept.
+TEST_F(ShellOverSim, CompareWithASilentUnitGivesUpTheLinkAndKeepsTheValues)
+{
+    connect();
+    const CVarDataS &count = var(KRV_NUM_PROP_REG);
+    const int32_t sections = count.QelValueE2;
     sim.set(QStringLiteral("silent"), QStringLiteral("1"));
     // A silent unit stops the comparison after 0 values. The link is given up and the program's
     // count is left as it was.
-    withUnit->trigger();
+    window->menuItem(QStringLiteral("mnuFile_CompareUnit"))->trigger();
     EXPECT_EQ(messages.lastText(), QStringLiteral("Operation Failed :FAILED!\rno answer from the control unit\rReading "
                                                   "the control unit for the comparison stopped after 0 values: "
                                                   "nothing in the program was changed."));
